A connection attempt can hang forever. If the transport connects and the server then never completes the handshake, MultiplayerClient stays in Connecting: Service does nothing about it, no callback comes, and the game sits on its connecting screen.

Give the server ten seconds to answer the hello. After that the client should log an error, disconnect and report DisconnectCause::HandshakeTimeout through OnDisconnected, unless it already knows a better cause. An answer that has arrived but is held by HoldIncoming must not count as silence. Coming back from the background during the handshake should restart the ten seconds.

The gap is in Service. After it has worked through the incoming messages, it returns at once if state_ is Connecting, the same way it does for Disconnected and Disconnecting. Everything time-based, meaning the ping and the keep-alive check, comes after that return. So during the handshake no clock is consulted, and an attempt can only end if the server or the transport says something.

The transport covers the first half of the attempt. Its contract says that Connect is followed by a Connected event or by Disconnected with ConnectFailed. The second half begins when Poll sees Connected and sends Hello, and from there the client depends on the server sending Welcome. A server that keeps the connection open but never answers leaves the client waiting with nothing to report. The same happens if Hello cannot be encoded, for instance because the nickname is over its limit, since Poll ignores the result of Send.

I therefore start the wait when Hello is due, not in Connect. Starting it in Connect would also time the transport's own attempt, and a slow transport could then be cut off before it delivers its more precise ConnectFailed. I set the deadline whether or not Send succeeds, because a Hello that was never queued gets no answer either. Ten seconds is a judgement: far longer than a round trip should take, yet short enough for someone watching a connecting screen.

The deadline needs somewhere to live, and the class declaration stays as it is. nextPingMs_ fits, because no ping is due before Welcome, and the Welcome handler overwrites it with the next ping time. Sharing the member is slightly awkward, so the places that write it for this purpose, and the handler that takes it back, each need a comment. Connect sets it to the largest 64-bit value, which means that the wait has not begun. It also stops a ping time left from an earlier session from acting as a deadline in the new one. A file-level variable would be worse, since two clients in one process would share it.

Take a Hello sent when the clock reads 5000. The deadline becomes 15000. A Service call at 14999 with nothing queued leaves the client in Connecting, and one at 15000 ends the attempt. Under the present code the call at 15000 returns early, and so does a call an hour later, with state_ still Connecting both times. I use the same greater-or-equal comparison as the ping, so both meanings of the member treat the exact due time alike.

To end the attempt I call Fail with HandshakeTimeout and do not write a separate shutdown. Fail already logs, sets Disconnecting, clears the queue and asks the transport to disconnect, after which the listener should hear through the usual disconnect path. Fail also keeps a cause recorded earlier. If the server has refused the connection with an error but never closes it, the more specific refusal should still be what gets reported. Its comment speaks only of something unacceptable from the server, so it has to mention silence too. HandshakeTimeout is described today as the server's complaint about a missing Hello, but it is the closest existing reason, and ConnectFailed would wrongly say that the server could not be reached.

Held messages need care. HoldIncoming stops handling but not receiving, so Welcome may sit in incoming_ past the deadline. Timing out then would throw away a good answer. I only judge the wait when incoming_ is empty. Once the hold is released, the loop handles the queued Welcome before the check, and the state is no longer Connecting by the time the check is reached.

The other delicate case is a suspended app. MultiplayerService passes its paused flag to SetBackground, and a suspended process probably makes no Service calls at all. Suppose Hello goes out at 5000, the app is suspended at 6000 and it returns at 60000. With an unchanged deadline of 15000, the first Service call could fail the attempt before the transport has had a chance to read the reply. SetBackground(false) therefore restarts the wait if one is running, which moves the deadline to 70000. If Service does keep running in the background, the original deadline still applies.

That restart must not begin a wait before Hello has been sent, so it checks for the not-started value as well as for Connecting. In any other state nextPingMs_ is not a running deadline and stays untouched. The keep-alive and ping checks keep their conditions and order, and Connecting still returns before reaching them.

Tests with a fake clock and transport should pin down both sides of the deadline, the HandshakeTimeout in OnDisconnected after the transport's own event, and the fact that no wait runs before Connected. They should also cover a Welcome held past the deadline and then released, a refusal whose cause survives the timeout, and a return from the background that grants a fresh ten seconds. A second Connect after a timeout is worth one more case, since it shows that the old deadline is gone.

@@ -9,6 +9,7 @@
  */
 #include "platform/multiplayer/MultiplayerClient.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,17 @@
 
 using engine::Log;
 using protocol::Channel;
+
+namespace {
+// How long the server may take to answer Hello. Without a bound, a server that accepts the
+// connection and then stays silent would keep the client in Connecting for good.
+constexpr std::int64_t WELCOME_TIMEOUT_MS = 10000;
+
+// No ping is due before Welcome, so while the state is Connecting, nextPingMs_ holds the time at
+// which the wait for Welcome ends. This value means that Hello was not due yet and no wait runs;
+// as the clock never reaches it, it needs no test of its own in Service.
+constexpr std::int64_t WAIT_NOT_STARTED = std::numeric_limits<std::int64_t>::max();
+}  // namespace
 
 MultiplayerClient::MultiplayerClient(TransportFactory factory, Clock clock)
     : factory_(std::move(factory)), now_(std::move(clock)) {}
@@ -92,6 +104,8 @@
   // Nothing of an earlier session may reach the new one; a leftover pendingCause_, for one, would
   // be reported as the reason for the next disconnect.
   clock_.Reset();
+  // The transport reports its own failure to connect, so the wait for Welcome starts with Hello.
+  nextPingMs_ = WAIT_NOT_STARTED;
   stats_ = {};
   pendingCause_.reset();
   holding_ = false;
@@ -115,8 +129,9 @@
   transport_->Disconnect();
 }
 
-// Ends the session after something from the server that the client can't accept. A cause recorded
-// earlier is kept, and messages not yet handled are dropped.
+// Ends the session after something from the server that the client can't accept, or when the server
+// leaves Hello unanswered for too long. A cause recorded earlier is kept, and messages not yet
+// handled are dropped.
 void MultiplayerClient::Fail(DisconnectCause cause, const std::string& why) {
   Log::Error("Multiplayer: " + why + "; disconnecting");
   if (!pendingCause_) pendingCause_ = cause;
@@ -130,6 +145,11 @@
   if (background == background_) return;
   background_ = background;
   backgroundSinceMs_ = now_();
+  // A suspended app may not have read an answer that is already there, so a handshake under way
+  // gets the full time again on return.
+  if (!background && state_ == ClientState::Connecting && nextPingMs_ != WAIT_NOT_STARTED) {
+    nextPingMs_ = now_() + WELCOME_TIMEOUT_MS;
+  }
 }
 
 // A result of 0 means that the server's clock is not known yet.
@@ -167,11 +187,17 @@
   }
   // Checked after the loop, since the messages just handled may have ended the session or released
   // the transport.
-  if (!transport_ || state_ == ClientState::Disconnected || state_ == ClientState::Connecting ||
-      state_ == ClientState::Disconnecting) {
+  if (!transport_ || state_ == ClientState::Disconnected || state_ == ClientState::Disconnecting) return;
+  const std::int64_t now = now_();
+  if (state_ == ClientState::Connecting) {
+    // Anything still queued here is being held, and it may be the Welcome itself, so the server
+    // counts as silent only when the queue is empty.
+    if (incoming_.empty() && now >= nextPingMs_) {
+      Fail(DisconnectCause::HandshakeTimeout, "the server did not answer the hello in time");
+    }
+    // Pings and the keep-alive window begin only after the handshake.
     return;
   }
-  const std::int64_t now = now_();
   if (now >= nextPingMs_) {
     // Counted from now rather than from the missed due time, so a long pause is followed by one
     // ping and not by a burst.
@@ -202,6 +228,9 @@
       case protocol::TransportEvent::Kind::Connected:
         // If Disconnect was called meanwhile, the state is Disconnecting and no Hello is sent.
         if (state_ == ClientState::Connecting) {
+          // Set whether or not Hello can be encoded: one that was not sent gets no answer either,
+          // and the attempt has to end all the same.
+          nextPingMs_ = now_() + WELCOME_TIMEOUT_MS;
           Send(protocol::Hello{protocol::PROTOCOL_VERSION, gameVersion_, nickname_});
           SendOutgoing();
         }
@@ -441,6 +470,7 @@
   // A first estimate from the server's time alone, so that ServerTimeMs is usable before any Pong.
   clock_.SetInitial(static_cast<std::int64_t>(message.serverTime), now_());
   const std::int64_t now = now_();
+  // Replaces the end of the wait for Welcome; from here on this is the time of the next ping.
   nextPingMs_ = now + PING_INTERVAL_MS;
   Send(protocol::Ping{static_cast<std::uint64_t>(now)});  // the first sample for the clock, at once
   if (listener_) listener_->OnConnectedToMaster();
